Several PreviewSound tests can pass even when the sound is wrong. The past-the-end check stops reading at 3 s, just before the source's next click, so a clip that plays on too long can still look silent. It also checks nothing if a read comes up short. The muted span only has to lose its click, not be at zero, and an extra click after a mid-timeline start goes unnoticed. Tighten these tests so that read lengths, silence and click counts are really verified. Otherwise, regressions in the preview's sound can slip through.

The weakest check is the one for silence past the end. The muted-span test has a 2.5 s timeline and reads `PreviewSound::sampleRate * 3` frames, so its samples cover 0 to 3 s. The loop then compares everything from float index 240000 with zero. That stretch corresponds to 2.5 to 3 s of the source, and the comment in the first test says the source clicks at 3 s. The samples therefore stop exactly where the next click would begin.

Suppose `PreviewSound` ignored the end of the timeline and simply kept playing the source. With the present lines, frames 120000 to 143999 would hold the quiet stretch between two clicks. If the fixture decodes to true zeros there, the loop passes, and the click count stays at two as well. With 3.5 s read, the click at 3 s falls at frame 144000, well inside the checked range. The zero comparison then fails, and so should the expected count of two clicks.

The same loop has a second fault: its upper bound is `samples.size()`. If `read` stopped at the end of the timeline and appended only 120000 frames, the vector would hold 240000 floats and the loop would start at 240000. It would run zero times and the test would pass, although the header of `PreviewSound` promises silence past the end. A check for silence has to know how much silence it expects, so the end of the range must come from the test and not from the vector.

That leads to two small helpers. `readWhole` reads and checks that exactly `frames * PreviewSound::channels` floats were appended. `expectSilence` takes a start and an end in seconds, requires the samples to reach that far, and then compares each float with zero. I prefer this to a size assertion repeated in each test, because the length and the range then can't drift apart, and a failure can name the channel and the time.

The muted span needs `expectSilence` too. At the moment the only evidence of muting is that `clicksIn` finds two clicks. A click that was merely turned down below the detection level would satisfy that, and so would one left at full strength in the second channel, because `clicksIn` looks at the first channel only. The header describes mute spans as being at zero, so an exact comparison over both channels is the right expectation, and it follows from the documented behaviour.

I don't compare right up to 0.95 and 1.05 s. Neither value is exact in binary, so whether the frame at each edge counts as muted depends on how the implementation rounds, and this test shouldn't settle that. Checking from 0.96 to 1.04 s stays clear of both edges and still holds the click at 1 s, which lasts about 5 ms. In frames, that range is 46080 up to 49920.

The test that starts at 1.9 s reads 30 pieces of 1024 frames, which is 0.64 s in all, so it covers 1.9 to 2.54 s of output. Exactly one source click lies in there, the one at 2 s. The present assertion only requires the list of clicks not to be empty and then looks at the first one. Anything heard after that first click is ignored, although joining pieces is the very thing this test exists to exercise.

For example, if the piece holding the click were delivered twice, the second click would come 1024 frames later, at about 0.121 s instead of 0.1 s. `clicks[0]` would still be 0.1, so today's checks on the clicks would pass. Requiring exactly one click makes that case fail, since 21 ms should be far enough apart for `clicksIn` to count the two separately. Sending each of the 30 reads through `readWhole` also catches a short read at the call where it happens, before it shifts the later samples.

The kept-spans test has a milder form of the end problem. Two one-second spans make 2 s, and the test reads exactly 2 s, so nothing shows that the sound stops there. Reading 3 s and requiring zeros from 2 to 3 s pins down the joined length. I can't say that a loud click would turn up in that extra second if the end were ignored, because that depends on how long the fixture is. The exact comparison still catches any non-zero sample.

The test for a source without sound already compares a whole vector, so it can't pass with too few samples. It does look at only 4800 frames, though, which is 0.1 s. Reading 2 s takes it through the one-second clip and past its end, where the code probably takes a different path from the one that fills in missing source sound. `readWhole` and `expectSilence(samples, 0, 2)` together keep the length and zero checks that the vector comparison makes today, over a longer stretch.

In the muted-span test I split the reading into 3 s and then another half second. The first call crosses the end of the timeline, and the second begins after it, which is a state a player can reach if it keeps asking for sound. The total is 168000 frames, and the silence range of 2.5 to 3.5 s ends exactly at the last one. The existing expectations for the clicks at 0 and 2 s keep their values and tolerances.

`expectSilence` uses fatal assertions so that it stops at the first bad sample and never indexes beyond the vector. It returns `void`, as Google Test requires for that. `readWhole` uses a non-fatal one, because the later checks stay safe after a short read and may add useful detail. `std::llround` comes from `<cmath>`, which the tests already need for `std::fabs`, so no new include is needed. All of these expectations rest on the documented contract and the clicks that the tests already rely on, so correct playback should satisfy them as it stands.

@@ -37,6 +37,32 @@
     return clicks;
 }
 
+// Reads the next `frames` frames onto the end of `samples`. A short read would move every later
+// sample to an earlier time, so the amount appended is checked on each call.
+void readWhole(PreviewSound& sound, std::vector<float>& samples, int64_t frames) {
+    const size_t before = samples.size();
+    sound.read(samples, frames);
+    EXPECT_EQ(samples.size() - before, static_cast<size_t>(frames * PreviewSound::channels))
+        << "asked for " << frames << " frames at float index " << before;
+}
+
+// Both channels must be exactly zero from `start` up to `end`, in seconds from the first sample.
+// clicksIn can't show this: it looks at the first channel only and skips anything quiet.
+void expectSilence(const std::vector<float>& samples, double start, double end) {
+    const auto indexAt = [](double seconds) {
+        return static_cast<size_t>(std::llround(seconds * PreviewSound::sampleRate)) * PreviewSound::channels;
+    };
+    const size_t first = indexAt(start);
+    const size_t last = indexAt(end);
+    ASSERT_LT(first, last);
+    // Missing samples are not silence: the whole range has to be there.
+    ASSERT_LE(last, samples.size()) << "the samples end before " << end << " s";
+    for (size_t i = first; i < last; ++i)
+        ASSERT_EQ(samples[i], 0.0f) << "channel " << i % PreviewSound::channels << " at "
+                                    << static_cast<double>(i / PreviewSound::channels) / PreviewSound::sampleRate
+                                    << " s";
+}
+
 LivePreview::Item clickItem(const Clip& clip) {
     auto box = std::make_shared<PreviewSceneBox>(sceneOf(clip, test::bareStyle(), {}, 320, 180), true);
     return LivePreview::composition(test::media("flash-click.mp4"), box, std::nullopt);
@@ -52,12 +78,14 @@
 
     PreviewSound sound(item.timeline, 0, {});
     std::vector<float> samples;
-    sound.read(samples, PreviewSound::sampleRate * 2);
+    // One second more than the spans last, to see that the sound stops with them.
+    readWhole(sound, samples, PreviewSound::sampleRate * 3);
     // Source clicks at 1 and 3 s land at 0.5 and 1.5 s; the one at 2 s was cut.
     const auto clicks = clicksIn(samples);
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_NEAR(clicks[0], 0.5, 0.003);
     EXPECT_NEAR(clicks[1], 1.5, 0.003);
+    expectSilence(samples, 2, 3);
 }
 
 TEST(PreviewSound, StartsWhereItIsPutAndReadsOnInPieces) {
@@ -66,12 +94,14 @@
     // read.
     PreviewSound sound(item.timeline, 1.9, {});
     std::vector<float> samples;
-    for (int i = 0; i < 30; ++i) sound.read(samples, 1024); // across reads and decoder pieces
+    for (int i = 0; i < 30; ++i) readWhole(sound, samples, 1024); // across reads and decoder pieces
     // position counts frames: the start 1.9 × 48000 = 91200 plus 30 × 1024 = 30720 read, 121920 in
     // all.
     EXPECT_EQ(sound.position(), static_cast<int64_t>(1.9 * 48000) + 30 * 1024);
     const auto clicks = clicksIn(samples);
-    ASSERT_FALSE(clicks.empty());
+    // The 0.64 s read cover 1.9–2.54 s, which holds the 2 s click alone. A second one would mean
+    // that a piece was played twice or out of place.
+    ASSERT_EQ(clicks.size(), 1u);
     EXPECT_NEAR(clicks[0], 0.1, 0.003);
 }
 
@@ -80,14 +110,21 @@
     // The muted span 0.95–1.05 s covers the click at 1 s, leaving those at 0 and 2 s.
     PreviewSound sound(item.timeline, 0, {{0.95, 1.05}});
     std::vector<float> samples;
-    sound.read(samples, PreviewSound::sampleRate * 3);
+    // The source clicks again at 3 s, after the clip's end. Reading on to 3.5 s takes that moment
+    // in, so sound running past the end can't hide in the quiet between two clicks. The second read
+    // begins past the end.
+    readWhole(sound, samples, PreviewSound::sampleRate * 3);
+    readWhole(sound, samples, PreviewSound::sampleRate / 2);
     const auto clicks = clicksIn(samples);
     ASSERT_EQ(clicks.size(), 2u) << "the click at 1 s is muted";
     EXPECT_NEAR(clicks[0], 0, 0.008); // under the opening fade
     EXPECT_NEAR(clicks[1], 2, 0.003);
+    // Muted means zero, not just too quiet to count as a click. The range stays 10 ms inside the
+    // span, so the rounding of its edges to frames doesn't matter.
+    expectSilence(samples, 0.96, 1.04);
     // From frame 2.5 × 48000 = 120000 (float index 240000) on, everything past the 2.5 s timeline
     // must be exactly zero.
-    for (size_t i = static_cast<size_t>(2.5 * 48000) * 2; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f);
+    expectSilence(samples, 2.5, 3.5);
 }
 
 TEST(PreviewSound, ASilentSourcePlaysSilence) {
@@ -95,9 +132,9 @@
     const auto item = LivePreview::composition(test::media("frame-index.mp4"), box, std::nullopt);
     PreviewSound sound(item.timeline, 0, {});
     std::vector<float> samples;
-    sound.read(samples, 4800);
-    // 4800 frames of two channels give 9600 floats.
-    EXPECT_EQ(samples, std::vector<float>(9600, 0.0f));
+    // The clip lasts 1 s: the first half of the samples lies inside it, the second past its end.
+    readWhole(sound, samples, PreviewSound::sampleRate * 2);
+    expectSilence(samples, 0, 2);
 }
 
 } // namespace
